The field check tests repeat the same checking steps in several forms. The real and integer tables each have their own copy of the loop, and the tests for the 43-zero limit, conversion overflow and the exponent letter D spell out their checks by hand. As a result, a wrong verdict there can be reported twice, once as a verdict and once as a value. Please have these tests share one way of checking, so that a failure names its text and a wrong verdict is reported once. Every text and expectation they have now must stay.

The rule these tests follow is simple: name the text, check the verdict, and compare the value only when both the expected and the actual verdict are valid. `expect_cases` implements that rule for reals, and `expect_ints` implements it again for integers. The two loops differ only in the last comparison, which looks at `r.real` in one and at the masked `r.bits` in the other. If the rule changes in one loop, nothing makes the other follow.

Other tests do not use the rule at all. The 43-zero test and the exponent letter test call `check`, keep the result in a local variable, assert `valid`, and then compare `real` unconditionally. That is the double report which the comment above `expect_cases` says the tables avoid. The overflow test has no values to compare, but it repeats the same `check` expression six times without a trace.

Take "1D5" with `inp_type_double`, which should be valid and give 1e5. Suppose a regression refuses it and leaves `real` at its default of 0. Under the present lines `EXPECT_TRUE(d.valid)` fails, and then `EXPECT_EQ(d.real, 1e5)` fails too, comparing 0 with 100000. With the row `{"1D5", true, 1e5}` in a table, the verdict comparison fails once, with "1D5" in the trace, and the value comparison is skipped because `r.valid` is false. When the checker behaves correctly, both forms check that the text is valid and that its value is 1e5.

I put the loop in one function template, `expect_table`, which takes the type, the rows and a callable that compares the value. `expect_cases` and `expect_ints` stay as thin wrappers, each supplying its own comparison. I keep the wrappers because the tests pass nested braced rows, and the compiler cannot deduce the row type of a template from those. A wrapper with a concrete `std::initializer_list<RealCase>` or `std::initializer_list<IntCase>` parameter gives the braces a type, so the existing tables keep compiling as they are written.

The alternative would be a single row type holding both a real and an integer value. I decide against it, because every row would then carry a field that means nothing for its table, and the helper would have to inspect the type code to choose the field. Two small row types with one shared loop are easier to read.

The integer mask depends only on the type, so it does not need to be computed for each row. I compute it once in `expect_ints` and capture it in the lambda. The special case for size 64 has to stay, because shifting a 64-bit one by 64 is undefined. For `inp_type_int16` the size is 16 and the mask is 0xFFFF, so an expected -1 is still compared as 0xFFFF on both sides, exactly as it is now.

Some checks concern the verdict alone. The list of texts that can never be typed for single is one of them, and the overflow test is another. For these I add `expect_verdict`, which takes the type, the expected verdict and a list of texts, and traces each one. I could write the refused texts as table rows ending in `false, 0`, but twenty-five rows with the same meaningless ending are worse than a plain list.

The accepted texts in the overflow test need the same care. "34028235E31" and "1E-400" are only required to be valid today. The comment says that "1E-400" converts to a finite value, but it does not say which one, and the answer probably depends on the precision that the extended conversion uses. I do not want a tidy-up to guess at that, so both go through `expect_verdict` with `true` and no value is claimed for them.

The 43-zero test needs a change in the row type. Its texts are built at run time from `std::string(43, '0')`, while `RealCase::text` is a `const char*`. Storing a pointer into a temporary string would be fragile, so the row owns a `std::string` instead. String literals convert to it implicitly, `check` already takes a `std::string`, and `SCOPED_TRACE` accepts one. `IntCase` keeps its `const char*`, since the shared loop works with either type.

With a local `zeros` holding 43 characters, the four rows show the boundary directly. The point and the zeros alone are valid, the same text followed by "14" gives 1.4E-44f, and one further zero is refused both on its own and before "14". There is one small gain in strictness here. The present line for the 43 zeros alone checks only the verdict, while the row also expects the value 0. A fraction made up only of zeros has no other value, so this follows from the text itself and should hold with the checker as it stands.

For the exponent letter, three one-row tables replace the local results: "1D5" is refused for single, "1D5" gives 1e5 for double, and "2.5d-1" gives 0.25 for extended. Both values are exact in binary floating point, so widening them to `long double` in the row changes nothing. The test keeps both letter cases and all three target types.

What has to hold afterwards is that no text, type or expected verdict is lost. The list for single must still contain its twenty-five texts, and the overflow test must still cover three single texts, one double text and two extended texts. The value comparison must also stay behind `c.valid && r.valid` in the shared loop, because both wrappers now rely on that one condition. These are tests of the checker themselves, so the helpers need no separate test. It is enough to run the suite, and to flip one expected verdict briefly to see a single failure that names the right text.

@@ -28,21 +28,37 @@
 // The value is a long double so that single, double and extended cases share one table; float
 // literals such as 0.5f widen to it exactly.
 struct RealCase {
-    const char* text;
+    std::string text; // owned, so that a row can build its text
     bool valid;
     long double value; // when valid
 };
 
+// The loop behind every table; compare_value gets the result and its row.
 // The value is compared only when both expected and actual say valid, so a wrong verdict is
 // reported once, by the validity check, and not again as a value mismatch.
-void expect_cases(uint32_t type, std::initializer_list<RealCase> cases) {
-    for (const RealCase& c : cases) {
+template <typename Case, typename CompareValue>
+void expect_table(uint32_t type, std::initializer_list<Case> cases, CompareValue compare_value) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const FieldCheck r = check(c.text, type);
         EXPECT_EQ(r.valid, c.valid);
         if (c.valid && r.valid) {
-            EXPECT_EQ(r.real, c.value);
+            compare_value(r, c);
         }
+    }
+}
+
+void expect_cases(uint32_t type, std::initializer_list<RealCase> cases) {
+    expect_table(type, cases, [](const FieldCheck& r, const RealCase& c) {
+        EXPECT_EQ(r.real, c.value);
+    });
+}
+
+// For texts that share one verdict and whose value is not checked.
+void expect_verdict(uint32_t type, bool valid, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(check(text, type).valid, valid);
     }
 }
 
@@ -73,12 +89,10 @@
 // point right before the exponent ("1.e5"), an exponent with a leading zero ("1E05"), a plus sign,
 // spaces, a second point, a comma, and the letter D.
 TEST(FieldCheck, single_precision_texts_that_cannot_be_typed) {
-    for (const char* text : {"12x", "e5", "E",   "-e",   "1.e5",  ".e5",   "0.e5", "0.0e5", "01",
-                             "-01", "00", "0e",  "1E05", "1E-05", "1E+-5", "1Ex",  "+5",    " 5",
-                             "5 ",  "--", "1..", "1.2.", "1,",    "1D5",   "1d"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(check(text, inp_type_single).valid);
-    }
+    expect_verdict(inp_type_single, false,
+                   {"12x", "e5", "E",   "-e",   "1.e5",  ".e5",   "0.e5", "0.0e5", "01",
+                    "-01", "00", "0e",  "1E05", "1E-05", "1E+-5", "1Ex",  "+5",    " 5",
+                    "5 ",  "--", "1..", "1.2.", "1,",    "1D5",   "1d"});
 }
 
 // Eight significant digits pass and nine fail, as 12345.678 against 12345.6789; zeros after a
@@ -118,12 +132,13 @@
 // With 43 zeros after the point, "14" still gives 1.4E-44; a 44th zero is refused even with no
 // digit after it, while 43 zeros alone are a valid partial text.
 TEST(FieldCheck, single_precision_allows_at_most_43_leading_fraction_zeros) {
-    const FieldCheck small = check("." + std::string(43, '0') + "14", inp_type_single);
-    EXPECT_TRUE(small.valid);
-    EXPECT_EQ(small.real, 1.4E-44f);
-    EXPECT_FALSE(check("." + std::string(44, '0') + "14", inp_type_single).valid);
-    EXPECT_FALSE(check("." + std::string(44, '0'), inp_type_single).valid);
-    EXPECT_TRUE(check("." + std::string(43, '0'), inp_type_single).valid);
+    const std::string zeros(43, '0');
+    expect_cases(inp_type_single, {
+                                      {"." + zeros, true, 0},
+                                      {"." + zeros + "14", true, 1.4E-44f},
+                                      {"." + zeros + "0", false, 0},
+                                      {"." + zeros + "014", false, 0},
+                                  });
 }
 
 // The leading digits match the limit, so the digit comparison lets these pass; the
@@ -131,25 +146,20 @@
 TEST(FieldCheck, floating_fields_whose_conversion_overflows_are_refused) {
     // 34028236E31 is 3.4028236E38, just past the float maximum 3.4028235E38, which 34028235E31
     // spells and which passes.
-    EXPECT_FALSE(check("34028236E31", inp_type_single).valid);
-    EXPECT_FALSE(check("340282357E30", inp_type_single).valid);
-    EXPECT_TRUE(check("34028235E31", inp_type_single).valid);
+    expect_verdict(inp_type_single, false, {"34028236E31", "340282357E30"});
+    expect_verdict(inp_type_single, true, {"34028235E31"});
     // 17976931348623159E292 is 1.7976931348623159E308, past the largest double; for extended,
     // 1E400 overflows and is refused while 1E-400 converts to a finite value and passes.
-    EXPECT_FALSE(check("17976931348623159E292", inp_type_double).valid);
-    EXPECT_FALSE(check("1E400", inp_type_extended).valid);
-    EXPECT_TRUE(check("1E-400", inp_type_extended).valid);
+    expect_verdict(inp_type_double, false, {"17976931348623159E292"});
+    expect_verdict(inp_type_extended, false, {"1E400"});
+    expect_verdict(inp_type_extended, true, {"1E-400"});
 }
 
 // D works as the exponent letter in either case, but only for double and extended targets.
 TEST(FieldCheck, exponent_letter_d_only_for_double_and_extended) {
-    EXPECT_FALSE(check("1D5", inp_type_single).valid);
-    const FieldCheck d = check("1D5", inp_type_double);
-    EXPECT_TRUE(d.valid);
-    EXPECT_EQ(d.real, 1e5);
-    const FieldCheck x = check("2.5d-1", inp_type_extended);
-    EXPECT_TRUE(x.valid);
-    EXPECT_EQ(x.real, 0.25);
+    expect_cases(inp_type_single, {{"1D5", false, 0}});
+    expect_cases(inp_type_double, {{"1D5", true, 1e5}});
+    expect_cases(inp_type_extended, {{"2.5d-1", true, 0.25}});
 }
 
 TEST(FieldCheck, double_precision_limits) {
@@ -205,19 +215,13 @@
 };
 
 void expect_ints(uint32_t type, std::initializer_list<IntCase> cases) {
-    for (const IntCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const FieldCheck r = check(c.text, type);
-        EXPECT_EQ(r.valid, c.valid);
-        if (c.valid && r.valid) {
-            // The size sits in the type's low bits; at 64 the shift would equal the width, so the
-            // full mask is spelled out. For size 16 the mask is 0xFFFF, and -1 becomes 0xFFFF on
-            // both sides.
-            const int size = type & inp_type_size_mask;
-            const uint64_t mask = size == 64 ? UINT64_MAX : (uint64_t{1} << size) - 1;
-            EXPECT_EQ(r.bits & mask, static_cast<uint64_t>(c.value) & mask);
-        }
-    }
+    // The size sits in the type's low bits; at 64 the shift would equal the width, so the full
+    // mask is spelled out. For size 16 the mask is 0xFFFF, and -1 becomes 0xFFFF on both sides.
+    const int size = type & inp_type_size_mask;
+    const uint64_t mask = size == 64 ? UINT64_MAX : (uint64_t{1} << size) - 1;
+    expect_table(type, cases, [mask](const FieldCheck& r, const IntCase& c) {
+        EXPECT_EQ(r.bits & mask, static_cast<uint64_t>(c.value) & mask);
+    });
 }
 
 // Decimal texts must lie in -32768..32767, but hex and octal cover the whole 16-bit pattern, read
